The notice about the running page exists so that other programs can find it, and it must stop counting once the program that left it is killed. Today the tests play every program inside the one test process, and they imitate a killed program by copying the file, so that copy never had a lock to lose.

Please have the tests cover a notice held by a separate process that really gets killed: whether the notice is readable, who keeps it when a second writer arrives, and whether the page's address is given. The existing checks should stay.

The notice is a message between processes. One program leaves a file in the state folder and keeps it locked while it runs, and the user's other programs read that file to find the page. The lock tells a live notice from a stale one, so what matters is how the lock behaves when its holder is a different process, and especially when that process dies without any cleanup.

The present tests do not reach that situation. `IsNotBelievedOfAKilledProgram` creates a `PageNotice` in the test process and copies its file, and its own comment says that the copy has the text but no lock. That is a fair picture of the end state, but the copied file was never locked by anyone. Nothing shows that a lock which was really held goes away with its process, or that the file a killed program leaves is the one the reader then rejects.

The direct remedy is a child process that holds the notice and is ended with `SIGKILL`. That signal cannot be caught, so the `PageNotice` destructor has no chance to run, which is exactly what being killed means here. I considered leaking a `PageNotice` with `new` instead. The test process would then still own the descriptor and the lock, so that would imitate a program that keeps running and not a dead one. A separate helper executable would also work, but it needs a build target outside this file, whereas `fork` needs only system headers.

The child needs a small owner, `OtherProgram`, because three tests use it and each must be sure that the child is gone when the test ends. Its constructor forks, and the child constructs the notice and then waits. Its `kill` function sends the signal and calls `waitpid`. The destructor calls `kill` too, so a failing `ASSERT_TRUE` does not leave a process behind. After the first call `process` is -1, so the destructor does nothing after an explicit `kill` and cannot signal a process number that the system has since given to something else.

Timing needs care at both ends. If the parent reads right after `fork`, the child may not have created its notice yet and the test fails at random. A sleep would only make that rarer, so the child writes one byte to a pipe after the constructor has returned, and the parent blocks until it arrives. At the other end, `waitpid` returns only once the child has terminated, and by then the kernel has closed its descriptors and released the lock. The read that follows `kill` therefore does not race with the child's death.

Failures to start must not hang or mislead. The parent closes its copy of the writing end before it reads, so if the child dies early the read returns 0 and `started` stays false. The same happens when `fork` fails, since no other process then holds the writing end, and a failed `pipe` returns before anything is started. The tests assert `started` first, so such trouble shows up as a failed start and not as a wrong notice. The child leaves by `_exit` if its write fails, so it never returns into the test runner and runs the remaining tests a second time.

The order of creation also matters, because a forked child inherits the descriptors that are open in its parent. If the test held a `PageNotice` of its own at the time of the `fork`, the child would probably share that locked descriptor and blur who owns the lock. I therefore start the child first in each test, before the test process holds any notice.

For the killed case, the example is a child that holds `page`. While it lives, `readPageNotice(folder)` gives `page`. After `kill`, the file `web-page` is still there, and the same call gives `std::nullopt`. The existence check matters, because without it the test would also pass if the file had somehow been removed. With the copied file as it is today, the second result is the same, but no lock was ever released on the way to it.

For two writers, the child comes first and the test process then constructs a second notice with port 1. The reader must still get the child's `page`. When the child is killed while the second notice is still alive, the result must be `std::nullopt`: the header promises that nothing happens when another program's notice is already there, so the second one has not been waiting to step in. That pins down a detail which is easy to break by retrying or by keeping the file open.

The address deserves the same treatment, since it is what the user finally opens. For receiver port 52700, `addressFor` must give a non-empty text while the child runs and an empty one after it is killed. I check only for emptiness there, because the exact text is already compared in `IsOpenedAtItsAddressWithTheKey`. The existing tests keep their checks, and the comment at the top of the file gains a sentence about the child processes.

@@ -3,18 +3,60 @@
  * a key file inside. The tests check that a notice is readable while its PageNotice lives and gone
  * afterwards, and that a copy of it left behind is ignored. They also check that the first of two
  * writers keeps the notice, that the address comes only for the matching receiver port, and that
- * nothing appears where the folder is missing.
+ * nothing appears where the folder is missing. Where it matters that the notice belongs to another
+ * program, a child process holds it and is killed with SIGKILL, so that no destructor runs.
  */
 #include "platform/linux/running_page.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace lumbrine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program with a notice: a process of its own, which keeps the notice until it is killed.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& stateFolder, const RunningPage& page) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        char byte = 0;
+        process = ::fork();
+        if (process == 0) {
+            const PageNotice notice(stateFolder, page);
+            // The byte tells the test that the constructor above has returned.
+            while (::write(ready[1], &byte, 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        // With the parent's writing end closed, the read also returns when the child dies early.
+        ::close(ready[1]);
+        started = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Returns when the process has ended, and its lock with it.
+    void kill() {
+        if (process > 0 && ::kill(process, SIGKILL) == 0)
+            ::waitpid(process, nullptr, 0);
+        process = -1;
+    }
+
+    bool started = false;
+
+private:
+    pid_t process = -1;
+};
 
 class RunningPageTest : public testing::Test {
 protected:
@@ -50,6 +92,15 @@
     EXPECT_EQ(readPageNotice(folder), std::nullopt);
 }
 
+TEST_F(RunningPageTest, IsNotBelievedOnceItsProcessIsKilled) {
+    OtherProgram other(folder, page);
+    ASSERT_TRUE(other.started);
+    EXPECT_EQ(readPageNotice(folder), page);
+    other.kill();
+    EXPECT_TRUE(fs::exists(folder + "/web-page")) << "a killed program cannot tidy up";
+    EXPECT_EQ(readPageNotice(folder), std::nullopt);
+}
+
 TEST_F(RunningPageTest, IsNotBelievedOfAKilledProgram) {
     {
         const PageNotice notice(folder, page);
@@ -75,11 +126,28 @@
     EXPECT_EQ(readPageNotice(folder), page);
 }
 
+TEST_F(RunningPageTest, StaysThatOfTheProcessThatCameFirst) {
+    OtherProgram first(folder, page);
+    ASSERT_TRUE(first.started);
+    const PageNotice second(folder, {.secure = false, .port = 1, .receiverPort = 2});
+    EXPECT_EQ(readPageNotice(folder), page);
+    first.kill();
+    EXPECT_EQ(readPageNotice(folder), std::nullopt) << "the second one does not step in later";
+}
+
 TEST_F(RunningPageTest, IsOpenedAtItsAddressWithTheKey) {
     EXPECT_EQ(addressFor(52700), "");
     const PageNotice notice(folder, page);
     EXPECT_EQ(addressFor(52700), "http://192.168.1.2:52780/#742BCM0SCXPZA154Z02S9P89HC");
     EXPECT_EQ(addressFor(52701), "") << "it leads to another receiver";
+}
+
+TEST_F(RunningPageTest, HasAnAddressOnlyWhileItsProcessRuns) {
+    OtherProgram other(folder, page);
+    ASSERT_TRUE(other.started);
+    EXPECT_FALSE(addressFor(52700).empty());
+    other.kill();
+    EXPECT_TRUE(addressFor(52700).empty());
 }
 
 TEST_F(RunningPageTest, HasNoNoticeWhereThereIsNoFolder) {
